When browser capture is switched on or off for a browser family, a failure in one browser stops the work for the browsers that come after it in that family. If the first manifest cannot be written, the next browser never gets one. If the first cannot be removed, the next browser keeps its own, although the user asked for capture to be off. Every browser of the family that is set up should be switched whatever happens to the others. The failure must still be reported as today, with the earliest failing path in folder order when several fail.

switchFamily walks the manifest folders of one family and, for each browser whose root folder exists, writes or removes the manifest. On the first problem it returns straight out of the loop with WriteFailed or RemoveFailed and the path. The comment above that code says so openly: the first failure stops the loop, and folders handled before it keep their new state. What it does not spell out is that folders after it keep their old state, so the outcome for a healthy browser depends on its position in the list.

The manifests are independent of each other. Nothing about writing the second one relies on the first, and a problem such as a read-only manifest folder belongs to one browser only. Stopping early therefore protects nothing. It matters most when switching off: the user asks for capture to end, one removal fails, and a browser whose manifest could have been deleted without trouble keeps it.

Take switchChromium(true) with two browsers set up, where the first one's manifest folder cannot be created because a regular file has its name. Under the present lines, mkpath returns false for index 0, the function returns WriteFailed with the first path, and index 1 is never reached, so the second browser has no manifest. Under the new lines the second browser's manifest is written, and the result is still WriteFailed with the first path.

The off direction behaves the same way. With both manifests present and the first one's folder read-only, QFile::remove fails at index 0. Today the function returns RemoveFailed at once and the second manifest stays on disk. Afterwards the second manifest is gone, and RemoveFailed still names the first, which is the one the user has to deal with.

The alternative that the early return hints at is all or nothing: undo the folders already handled when one fails. I decide against it. Undoing means writing or deleting files again in a situation where that has just failed, and it would need the old contents of each manifest to restore them. It would also leave the user with less than they asked for. Switching as many browsers as possible and naming a failure is simpler and closer to the request.

To do that cleanly I want the work for one browser in a function of its own, switchBrowser, which returns a Result. The early returns then remain natural, because they leave only that browser's work. A missing root becomes NoBrowser for that one browser, and it is still checked before mkpath, so no manifest folder appears for a browser that is not set up. switchFamily is left with combining the results: it skips NoBrowser, notes that at least one browser was found, and keeps a failure if there is one.

Continuing after a failure raises a question that the early return avoided: which failure to report when there are two. Result has room for a single failedPath, and today that is the earliest in folder order, so I keep it that way. There is a catch, though. PrivateFile::lastFailure() describes the calling thread's most recent write that did not succeed. If I walked forwards and kept the first failure, a message that combined failedPath with lastFailure() could give one browser's path with another browser's reason.

Walking the list from the end solves both points. Each failure overwrites the one before, so the last to be stored is the earliest in folder order, and it is also the most recent to happen. When two writes fail, the path and the recorded reason belong together. A failing mkpath does not go through PrivateFile, so it still records no reason of its own. The reversed loop looks odd at first sight, so it needs a comment that explains it. The order in which the manifests are touched has no other effect, since they do not depend on each other.

The remaining outcomes should not move. If every root is missing, any stays false and the result is NoBrowser. Switching off a browser that has no manifest still counts as done, because QFileInfo::exists guards the removal. switchMozilla passes one folder, so for that family there is no other browser to carry on with and its results are the same as before. The signatures also stay, so the calls to switchChromium and switchMozilla in the main form and in the command code need no attention.

A test should use a temporary configuration home with both Chromium roots and block the first manifest folder with a regular file. It should then check that switching on returns WriteFailed with the first path and that the second manifest exists. Blocking the second folder instead checks that a later success or failure is combined correctly, and blocking both pins the reported path to the first. For the off direction, a non-empty directory in place of the first manifest makes QFile::remove fail without relying on permissions, which would not stop a test run as root.

@@ -3,7 +3,8 @@
  * program with --native-messaging. manifestFor builds the native-messaging manifest that names
  * that script and the one extension allowed to start it. switchChromium and switchMozilla write or
  * remove that manifest in each browser's manifest folder, but only for browsers whose
- * configuration folder exists.
+ * configuration folder exists. A browser whose manifest cannot be written or removed is reported,
+ * and the other browsers of its family are switched all the same.
  */
 #include "downloader/main/BrowserCapture.h"
 
@@ -51,30 +52,44 @@
     return !permissions || QFile::setPermissions(path, permissions);
 }
 
-// folders: the family's manifest folders; browserRoots: the folder whose presence says the
-// browser is set up, one per manifest folder.
+// Writes or removes the manifest of one browser. folder: its manifest folder; browserRoot: the
+// folder whose presence says the browser is set up.
+Result switchBrowser(bool on, bool mozilla, const QString& folder, const QString& browserRoot)
+{
+    // A browser that is not set up is left alone, so no manifest folder is created for it.
+    if (!QFileInfo(browserRoot).isDir())
+        return {Outcome::NoBrowser, {}};
+    const QString path = folder + u'/' + manifestName();
+    if (on) {
+        if (!QDir().mkpath(folder) || !writeAtomically(path, manifestFor(mozilla)))
+            return {Outcome::WriteFailed, path};
+    } else if (QFileInfo::exists(path) && !QFile::remove(path)) {
+        return {Outcome::RemoveFailed, path};
+    }
+    // Removing a manifest that does not exist counts as done.
+    return {};
+}
+
+// Switches every browser of a family that is set up, whether or not another one fails.
+// folders: the family's manifest folders; browserRoots: the browsers' root folders, one per
+// manifest folder.
 Result switchFamily(bool on, bool mozilla, const QStringList& folders, const QStringList& browserRoots)
 {
     Result result;
     bool any = false;
-    for (qsizetype i = 0; i < folders.size(); ++i) {
-        // browserRoots must be as long as folders. A browser that is not set up is skipped, so no
-        // manifest folder is created for it.
-        if (!QFileInfo(browserRoots[i]).isDir())
+    // Result holds one failure, and the earliest in folders is the one to report. Going from the
+    // last folder to the first makes it also the latest to happen, so that after failed writes
+    // PrivateFile::lastFailure() gives the reason for the path reported.
+    for (qsizetype i = folders.size() - 1; i >= 0; --i) {
+        // browserRoots must be as long as folders.
+        const Result one = switchBrowser(on, mozilla, folders[i], browserRoots[i]);
+        if (one.outcome == Outcome::NoBrowser)
             continue;
         any = true;
-        const QString path = folders[i] + u'/' + manifestName();
-        // The first failure stops the loop and reports its path. Folders handled before it keep
-        // their new state.
-        if (on) {
-            if (!QDir().mkpath(folders[i]) || !writeAtomically(path, manifestFor(mozilla)))
-                return {Outcome::WriteFailed, path};
-        } else if (QFileInfo::exists(path) && !QFile::remove(path)) {
-            return {Outcome::RemoveFailed, path};
-        }
+        if (one.outcome != Outcome::Done)
+            result = one;
     }
-    // Reported only when every root was missing. Removing a manifest that does not exist counts as
-    // done.
+    // Reported only when every root was missing.
     if (!any)
         result.outcome = Outcome::NoBrowser;
     return result;
@@ -144,6 +159,7 @@
     // Each Chromium folder's browser root is its parent, such as ~/.config/chromium.
     for (const QString& f : folders)
         roots << QFileInfo(f).absolutePath();
+    // A failure in the result concerns the browser it names; the others may well have been switched.
     return switchFamily(on, false, folders, roots);
 }
 
